A solid test case whose argument list is too short or too long for its solid is drawn without this file checking its length, so a typing slip can mislead or go unnoticed. Such a case should fail before drawing, naming itself and both lengths.

Each SolidCase carries its arguments as a plain std::vector<double>, and the right length depends on the solid, from 5 values for the cylinder to 13 for the arc band. The compiler accepts any length, and the comment on the struct admits that nothing in this file checks it. SetUp clears the recorder and passes the vector straight to Draw. The helpers probably read the values by position, so a missing value could mean a read past the end, and a surplus one would probably be ignored by both the drawing and its expectation. How Draw itself treats a wrong length still has to be checked, but a row should not depend on that.

SetUp is the right place for the check, because it runs before every test body and before Draw touches the vector. expected_calls already offers ParameterCount(Solid), so I compare against that instead of adding a second table of lengths here. The comparison has to be ASSERT_EQ, not EXPECT_EQ: a non-fatal failure would still go on to Draw with the bad vector. After a fatal failure in SetUp, gtest skips the test body, so the real cause is not buried under mismatched calls.

Take a cylinder row with the four values 7, 20, 1, 2, where TZ has been forgotten. Today those four values go to Draw as they are. With the check, the test stops at 4 against 5 and the message names the case. A quad prism row with twelve values also reaches Draw today, and will stop at 12 against 11. A row of the correct length is drawn with the same solid and arguments as before.

The check counts values and cannot judge their meaning: the triangle prism and the hub band both take 9, so swapping those two solids still passes it. The recorder is cleared before the assertion, so a rejected row leaves no calls from an earlier case behind. The struct comment becomes false and has to say where the length is checked.

@@ -23,7 +23,8 @@
   // must not repeat within one solid.
   std::string name;
   // The length depends on the solid: 9 values for the triangle prism, 11 for the quad prism, 13
-  // for the arc band, 9 for the hub band and 5 for the cylinder. Nothing in this file checks it.
+  // for the arc band, 9 for the hub band and 5 for the cylinder. The compiler accepts any length,
+  // so the fixture's SetUp compares it with ParameterCount before it draws.
   std::vector<double> args;  // in the solid's parameter order
 };
 
@@ -62,7 +63,13 @@
   // recording of its own case alone.
   void SetUp() override {
     gl_recorder::Clear();
-    expected_calls::Draw(GetParam().solid, GetParam().args);
+    const SolidCase& c = GetParam();
+    // Draw and Expected are given the same list, so a value too many or too few in a row need not
+    // show up as a difference between them. Fatal, because a list of the wrong length must not
+    // reach Draw; gtest then skips the test body as well.
+    ASSERT_EQ(c.args.size(), expected_calls::ParameterCount(c.solid))
+        << c << " must list exactly one value for each parameter of its solid";
+    expected_calls::Draw(c.solid, c.args);
   }
 };
 
